When the player picks a character on the character screen, only the big figure moves. It hops, while the touched icon, its confirm mark, the star group and the padlock that stands in for play stay still, so the touch gets little answer where the player is looking. Please make these parts react together with the hop, and give the figure some stretch. Quick second picks or closing midway must not leave a portrait, mark or figure enlarged or in the air. Touch areas, event times, state names and the length of the change stay as they are.

The change of pick lives in the four Cambio states. Each of them plays a 0.35 s clip that holds Contenido active at scale 1, moves one figure along PositionY from 0 to 0.5 at 0.18 s and back to 0, and calls SeleccionarJugador at time 0 with the avatar number. Nothing else on the screen has a track in that clip. The player touches an icon on the right, and the only movement is on the big figure.

The objects that could answer already exist. Every icon has a Retrato child and a Confirmado child, the stars hang from one Estrellas object, and IndicadorNoSeleccionado is the padlock shown in the place of play. All of them sit under Contenido, which the animator reaches by path, so new tracks in the Cambio clips are enough. I need no new component and no new trigger, and the manager can keep asking for a pick in the way it does now.

I want one shape for all these movements: a starting factor, a peak at 0.18 s together with the top of the hop, and the rest scale at 0.35 s. A small function, Latido, builds that curve from the rest scale and two factors. With the peak time and the length as constants, the hop and the beats cannot drift apart when someone retunes the clip later.

The harder part is interruption. The existing comment on the content tracks says that a panel can stay stuck at a scale such as 0.7 once the clip that drove it stops, so the animator does not restore a pose when it leaves a state. The same would happen to a portrait. If Cambio1 is cut at its peak by a pick of avatar 2, portrait 1 would remain at 1.15, and it is in plain view, unlike the old figure, which the pick probably hides.

So each Cambio clip has to state the whole pose. It animates the picked avatar and holds the other three at rest: figure at height 0 and scale 1.9, portrait at 1, mark at 0.45. No property gets two tracks in one clip, because an avatar is either the picked one or a held one. This costs more tracks, but they are evaluated only during the 0.35 s of a change.

Closing needs the same care, because every Cambio state can go to Cerrando. Cerrando drives only the Contenido object now, so a screen shut 0.18 s into a hop shrinks with the figure hanging at 0.5. With the rest pose held in Cerrando, the figure stands at 0 from the first frame of the closing. That is a visible difference, and it is the one I want.

I also put the rest pose into Oculta. The animator restarts its default state when its object is switched off and on, and that can happen in the middle of a change without Cerrando ever playing. Oculta is the first state added, so it is the default, and its content is inactive, which means that nobody sees the pose being put back. Any later opening then begins from clean values.

The obvious target on the icon side would be the icon object itself, because it also carries the frame. I reject that because the icon has the CircleCollider, whose radius follows the object's world scale. At a factor of 1.15 the radius of 0.8 would become 0.92 for part of the clip, and touches near the edge would change meaning. Retrato has no collider, so beating it leaves the touch area alone, and the padlock on the icon also keeps still.

Play is left out for a similar reason. It carries a Boton, which shrinks itself to 0.7 for 0.15 s when the menu reports an effect and keeps its own starting scale. A clip writing the same scale would fight with it. IndicadorNoSeleccionado has only a picture, so it can beat freely. While it is inactive its tracks do no visible work, so the clip does not have to know whether the pick is locked.

The rest scales now matter in two functions. Create sets 1.9 on the figure and 0.45 on the mark, and the clips must return to exactly those numbers, or the first change would resize the object for good. I turn both into constants that the two sides share. The portrait, the star group and the padlock keep the default scale of 1. The number of avatars becomes a constant too, since the rest pose loops over the same four entries as the states and the screen.

Take a pick of avatar 2 from the resting screen. At 0.18 s under the present lines, figure 2 is at height 0.5 with scale 1.9, portrait 2 is at 1 and its mark is at 0.45. Under the new lines the height is the same 0.5, the figure is 1.786 wide and 2.052 tall, the portrait is at 1.15, the mark is at 0.5625 and the star group is at 1.2. At 0.35 s every one of these is back at its rest value.

Now let avatar 0 be picked at that same moment, 0.18 s into Cambio2. The entry pose of Cambio0 puts portrait 2 back to 1 and mark 2 back to 0.45 at once, while portrait 0 starts at 1 and mark 0 at 0.18, which is 0.45 times 0.4. The return of portrait 2 is a jump of 0.15 in one frame. I accept it, because a fixed clip cannot know the scale at which it was interrupted, and the content tracks already behave this way.

The clip's event keeps its name, time and number, and the transitions do not change. The entry pose is applied before the events at time 0, so the mark is already small when SeleccionarJugador runs and, as I expect, shows it. The opening asks for the current pick at 0.05 s, so the beats probably play then as well, which suits the screen. I still have to check that the manager's code does not write the scale of the portraits, marks or stars itself.

A test should build the screen, open it with ActivarPantalla, set EstadoSeleccion to 2, fire CambioJugador and advance the animator. It should pin portrait 2 at 1.15 when 0.18 s have been played and at 1 at the end of the clip. It should then interrupt one change with another and read portrait 2 at 1 straight after entry. A third case should fire DesactivarPantalla in mid-hop and expect the figure at height 0 while Cerrando plays. The icon's collider radius and scale should stay constant throughout.

@@ -5,7 +5,9 @@
  * addresses those same objects by path from the animator's own object, so names in the two
  * functions must agree. Opening, picking and closing arrive as triggers, and the clips call back
  * by event name at set times. The avatar number 0 to 3 links names, pictures, the list of players
- * and the Cambio states.
+ * and the Cambio states. A change of pick moves the figure, the portrait, the confirm mark, the
+ * stars and the padlock in play's place. The animator restores nothing when a state is left, so
+ * each Cambio clip also holds the avatars that were not picked at rest.
  */
 #include "scenes/SeleccionJugadorTemplate.h"
 
@@ -45,6 +47,76 @@
 // touches and has to lie behind them.
 constexpr int kCapaSeleccion = 5;
 
+// Avatars 0 to 3, each with a figure, an icon and a Cambio state.
+constexpr int kAvataresPantalla = 4;
+
+// Local scales that Create gives and the clips return to. Portraits, the star group and the
+// padlock in play's place rest at 1.
+constexpr float kEscalaFigura = 1.9f;
+constexpr float kEscalaConfirmado = 0.45f;
+
+// Length of a change of pick, and the moment at which the hop and the beats reach their peak.
+constexpr float kDuracionCambio = 0.35f;
+constexpr float kCimaCambio = 0.18f;
+
+// Paths from the animator's own object to what a change of pick moves.
+constexpr char kRutaEstrellas[] = "Contenido/Estrellas";
+constexpr char kRutaBloqueado[] = "Contenido/IndicadorNoSeleccionado";
+std::string RutaFigura(int k) { return "Contenido/Figura/Jugador" + std::to_string(k); }
+std::string RutaRetrato(int k) { return "Contenido/IconoJugador" + std::to_string(k) + "/Retrato"; }
+std::string RutaConfirmado(int k) { return "Contenido/IconoJugador" + std::to_string(k) + "/Confirmado"; }
+
+// One beat of a scale: from reposo * inicio to reposo * cima at the peak, then back to reposo.
+AnimationCurve Latido(float reposo, float inicio, float cima) {
+  return AnimationCurve({{0, reposo * inicio}, {kCimaCambio, reposo * cima}, {kDuracionCambio, reposo}});
+}
+
+// The same curve for both axes.
+void Escalar(AnimationClip& clip, const std::string& ruta, const AnimationCurve& curva) {
+  clip.Track(ruta, AnimatedProperty::ScaleX, curva).Track(ruta, AnimatedProperty::ScaleY, curva);
+}
+
+// Holds avatar k as Create builds it, for the whole clip.
+void ReposoAvatar(AnimationClip& clip, int k) {
+  const float fin = clip.duration();
+  clip.Track(RutaFigura(k), AnimatedProperty::PositionY, AnimationCurve::Constant(0, fin, 0));
+  Escalar(clip, RutaFigura(k), AnimationCurve::Constant(0, fin, kEscalaFigura));
+  Escalar(clip, RutaRetrato(k), AnimationCurve::Constant(0, fin, 1));
+  Escalar(clip, RutaConfirmado(k), AnimationCurve::Constant(0, fin, kEscalaConfirmado));
+}
+
+// Holds everything that a change of pick moves.
+void Reposo(AnimationClip& clip) {
+  const float fin = clip.duration();
+  for (int k = 0; k < kAvataresPantalla; ++k) ReposoAvatar(clip, k);
+  Escalar(clip, kRutaEstrellas, AnimationCurve::Constant(0, fin, 1));
+  Escalar(clip, kRutaBloqueado, AnimationCurve::Constant(0, fin, 1));
+}
+
+// The change to avatar k.
+std::shared_ptr<AnimationClip> ClipCambio(int k) {
+  auto cambio = AnimationClip::Make(kDuracionCambio, false);
+  // A pick may interrupt Abierta while the panel is still growing. These constant tracks hold
+  // the content on and at full size, so it does not stay stuck at a scale such as 0.7 once
+  // Abierta stops driving it.
+  cambio->Track("Contenido", AnimatedProperty::Active, AnimationCurve::Constant(0, kDuracionCambio, 1));
+  Escalar(*cambio, "Contenido", AnimationCurve::Constant(0, kDuracionCambio, 1));
+  // It may interrupt another change too, whose portrait and mark go back to rest here.
+  for (int otro = 0; otro < kAvataresPantalla; ++otro)
+    if (otro != k) ReposoAvatar(*cambio, otro);
+  // The picked figure hops in: wide and low at the start, narrow and tall at the top.
+  cambio->Track(RutaFigura(k), AnimatedProperty::PositionY, AnimationCurve({{0, 0}, {kCimaCambio, 0.5f}, {kDuracionCambio, 0}}))
+      .Track(RutaFigura(k), AnimatedProperty::ScaleX, Latido(kEscalaFigura, 1.1f, 0.94f))
+      .Track(RutaFigura(k), AnimatedProperty::ScaleY, Latido(kEscalaFigura, 0.9f, 1.08f));
+  Escalar(*cambio, RutaRetrato(k), Latido(1, 1, 1.15f));
+  Escalar(*cambio, RutaConfirmado(k), Latido(kEscalaConfirmado, 0.4f, 1.25f));
+  Escalar(*cambio, kRutaEstrellas, Latido(1, 1, 1.2f));
+  // Seen only when the pick may not play.
+  Escalar(*cambio, kRutaBloqueado, Latido(1, 0.7f, 1.15f));
+  cambio->Event(AnimationEvent{0, "SeleccionarJugador", "", k, 0});
+  return cambio;
+}
+
 // A pick needs two parameters: EstadoSeleccion with the avatar number and then CambioJugador. With
 // the number at 2, the trigger leads to Cambio2; a number outside 0 to 3 matches no transition.
 std::shared_ptr<const platform::AnimatorController> Controlador() {
@@ -52,6 +124,8 @@
   c->AddTrigger("ActivarPantalla").AddTrigger("DesactivarPantalla").AddInteger("EstadoSeleccion", 0).AddTrigger("CambioJugador");
   auto oculta = AnimationClip::Make(0.01f, false);
   oculta->Track("Contenido", AnimatedProperty::Active, AnimationCurve::Constant(0, 0.01f, 0));
+  // Switching the object off in the middle of a change leads here without Cerrando.
+  Reposo(*oculta);
   auto abierta = AnimationClip::Make(0.35f, false);
   // The panel overshoots to 1.08 at 0.22 s and settles at 1. The current pick is asked for at 0.05
   // s, after the event that announces the screen, so the two handlers run in that order.
@@ -69,28 +143,17 @@
       .Event(0, "SeleccionJugadorDesaparecer")
       .Event(0.25f, "_deseleccionar")
       .Event(0.25f, "SeleccionJugadorResetear");
+  // Closing may cut a change short; the figure must not shrink away hanging in the air.
+  Reposo(*cerrando);
   c->AddState("Oculta", oculta).AddState("Abierta", abierta).AddState("Vista", nullptr).AddState("Cerrando", cerrando);
   // Opening starts from Oculta alone, so a screen that is still closing has to reach Oculta before
   // it can open again.
   c->AddTransition("Oculta", "Abierta").WhenTrigger("ActivarPantalla");
   c->AddTransition("Abierta", "Vista").ExitTime(1);
   c->AddTransition("Cerrando", "Oculta").ExitTime(1);
-  for (int k = 0; k < 4; ++k) {
-    // The picked figure hops in.
-    const std::string figura = "Contenido/Figura/Jugador" + std::to_string(k);
-    // A pick may interrupt Abierta while the panel is still growing. These constant tracks hold
-    // the content on and at full size, so it does not stay stuck at a scale such as 0.7 once
-    // Abierta stops driving it.
-    auto cambio = AnimationClip::Make(0.35f, false);
-    cambio->Track("Contenido", AnimatedProperty::Active, AnimationCurve::Constant(0, 0.35f, 1))
-        .Track("Contenido", AnimatedProperty::ScaleX, AnimationCurve::Constant(0, 0.35f, 1))
-        .Track("Contenido", AnimatedProperty::ScaleY, AnimationCurve::Constant(0, 0.35f, 1))
-        .Track(figura, AnimatedProperty::PositionY, AnimationCurve({{0, 0}, {0.18f, 0.5f}, {0.35f, 0}}))
-        .Event(AnimationEvent{0, "SeleccionarJugador", "", k, 0});
-    c->AddState("Cambio" + std::to_string(k), cambio);
-  }
+  for (int k = 0; k < kAvataresPantalla; ++k) c->AddState("Cambio" + std::to_string(k), ClipCambio(k));
   // Every state is there before the transitions between them: a quick second pick jumps too.
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kAvataresPantalla; ++k) {
     const std::string nombre = "Cambio" + std::to_string(k);
     // The list includes the state's own name, so picking the same avatar again during its hop has
     // a transition too. Oculta and Cerrando are left out: a pick does not bring back a shut or
@@ -140,6 +203,7 @@
 
   // The big figure of the pick and the stars that go with it.
   Object& figura = Hijo(s, "Figura", {-2.7f, 0.4f, -0.1f});
+  // The clips scale this group, so the star and the number beat together and keep their own sizes.
   Object& estrellas = Hijo(s, "Estrellas", {-2.7f, -1.6f, -0.1f});
   Dibujo(Hijo(estrellas, "Estrella", {-0.5f, 0, 0}), "gameplay/estrella", "UI", 6).transform().SetLocalScale({0.7f, 0.7f, 1});
   Object& numero = Hijo(estrellas, "NumeroEstrellas", {0.4f, 0, -0.05f});
@@ -148,11 +212,11 @@
   // Entry k of Jugadores must be avatar k, because the icon's Seleccion and the Cambio event carry
   // the same number. For the icons, k % 2 gives the column and k / 2 the row: 0 sits at (1, 1), 1
   // at (3.1, 1), 2 at (1, -1.1) and 3 at (3.1, -1.1).
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kAvataresPantalla; ++k) {
     const std::string n = std::to_string(k);
     AvatarJugador a;
     Object& jugador = Hijo(figura, "Jugador" + n);
-    jugador.transform().SetLocalScale({1.9f, 1.9f, 1});
+    jugador.transform().SetLocalScale({kEscalaFigura, kEscalaFigura, 1});
     Dibujo(jugador, "gameplay/heroe-" + n + "-aterrizar", "UI", 6);
     // The four figures stand on the same spot, so they start hidden and one is shown at a time.
     jugador.SetActive(false);
@@ -165,6 +229,8 @@
     circulo.SetRadius(0.8f);
     circulo.SetTrigger(true);
     Dibujo(icono, "inicio/marco-icono", "UI", 6).transform().SetLocalScale({1, 1, 1});
+    // The clips beat the portrait and not the icon: the circle follows the icon's scale, and the
+    // touch area has to stay the same during a change.
     Dibujo(Hijo(icono, "Retrato", {0, 0, -0.05f}), "gameplay/heroe-" + n + "-retrato", "UI", 7);
     // Avatar 0 has no "Candado" child, so code that looks for one under an icon must cope with
     // finding none.
@@ -177,7 +243,7 @@
     a.IconoSeleccion = &icono;
 
     Object& marca = Hijo(icono, "Confirmado", {0.6f, 0.6f, -0.1f});
-    marca.transform().SetLocalScale({0.45f, 0.45f, 1});
+    marca.transform().SetLocalScale({kEscalaConfirmado, kEscalaConfirmado, 1});
     Dibujo(marca, "gameplay/botones/ok", "UI", 9);
     marca.SetActive(false);
     a.Confirmado = &marca;
@@ -195,6 +261,8 @@
   sm.BotonSeleccionado = &play;
   // It occupies the same place as play, so showing one means hiding the other. The build leaves
   // play on and this off.
+  // The Cambio clips beat this padlock but leave play alone, since Boton changes play's scale
+  // itself on a touch.
   Object& bloqueado = Hijo(s, "IndicadorNoSeleccionado", {4.3f, -2.6f, -0.2f});
   Dibujo(bloqueado, "inicio/candado", "UI", 6);
   bloqueado.SetActive(false);
